The CSW tests pin the complete file header for a single small tape at 44100 Hz. The header writer also accepts other rates, any 32-bit pulse count and a program name of up to 16 characters, but no test calls it directly. A misplaced byte for a larger rate or a name that fills its field could go unnoticed. Please cover the header directly for such values. Also check the fields before the program name in the long-tape and three-silent-atom files, and check that writing the small tape at another rate changes just the rate field.

Every CSW file begins with a header of `TW_CSW_HEADER_LEN` bytes, which is 0x34 or 52. `tw_csw_header` fills it from a rate, a pulse count and a program name of up to 16 characters. The small-tape test spells these bytes out as a literal and compares them with the start of the written file. That is a strong check, but it covers one set of values: 44100 Hz, 13 pulses and a 14-character name.

Those values leave much of the header unexercised. 44100 is 0xAC44, so the two upper rate bytes are zero, and 13 fits in one byte, so the three upper pulse bytes are zero as well. An encoder that drops or swaps the upper bytes still passes the literal comparison. The 14-character name always leaves two bytes of padding, so the case where the name fills its field is never reached there.

The long-tape test compares the number of decoded runs with the four bytes at 0x1D, which is a good check of the pulse count. It says nothing about the signature, version, compression or flag bytes around that count. The test with three silent atoms asserts a zero return code and keeps the file contents to show that a second call leaves them alone. It never looks at what the accepted file says about itself.

I want one expected value that all these places can share. A small helper, `head_fields`, builds the 36 bytes before the program name from a rate and a pulse count. It starts with the 25 bytes of signature and version, appends the two numbers in little-endian order, and closes with 02 01 00 for Z-RLE, first pulse high and no extension. It must not call `tw_csw_header`, because then the function would only be compared with itself.

A helper that computes expected bytes can be wrong too, so it needs an anchor. The literal in the small-tape test stays as it is, and `head_fields(44100, 13)` is compared with its first 0x24 bytes. If the helper ever drifts, that check fails next to the hand-written bytes. Replacing the literal with the helper would be shorter, but it would remove the only fully spelled-out header among these checks.

The direct test runs four rows through `tw_csw_header`. A rate of 96000 is 0x17700 and must appear as 00 77 01 00, which needs the third byte. A pulse count of 0x01020304 must appear as 04 03 02 01, so any wrong byte order is visible. The row with 4294967295 pulses sets all four count bytes to FF. With the present values of 44100 and 13, the same fields are 44 AC 00 00 and 0D 00 00 00, which exercise none of these upper bytes.

The names in those rows have one, 15, 16 and 16 characters. At 15 characters one zero of padding remains, and at 16 there is none. A terminating zero copied along with a 16-character name would land on the first byte after the header. For that reason the buffer carries four extra bytes of 0xEE, and the expected string ends with the same four bytes, so a single comparison covers the header and the space just behind it.

The header part of the buffer starts out as zeros. The declaration describes the resulting header but does not say whether the function clears the padding itself or relies on the caller for it. Filling that part with 0xEE as well would test a promise that is not written down, so I leave it out. I also avoid names longer than 16 characters, since the documented limit excludes them.

The direct test does not show that `tw_write_csw` passes its own arguments through correctly, so I also want a file-level check on the rate. Run lengths are counted in samples, so the rate should not affect the body. The new test writes the small tape at the default 44100 Hz and then at 22050 and 35000. It takes the first file, replaces its first 0x24 bytes with `head_fields(rate, 13)`, and expects exactly the newly written file. The rate field becomes 22 56 00 00 at 22050 and B8 88 00 00 at 35000, while the program name and compressed body must match the first file.

Comparing compressed bytes is often fragile, because the deflated form can differ between zlib builds. Here both files come from the same process and the same library with identical input, so the result should be equal, and no fixed compressed bytes enter the test. Decompressing both bodies first would also work, but it would hide a change in the program name unless that were compared separately.

For the long tape, the helper receives 22050 and the number of runs decoded from the body, so the expected count comes from the body and not from the header. For the three-silent-atom tape, the atoms at 0, 50 and 75 in a span of 100 samples give pulses of 50, 25 and 25. The usual small tape has two silent pulses of 50 within its total of 13, so this file must announce 14. Both checks stop before the program name, which the literal in the small-tape test already covers.

No existing check needs to go. The comparison at 0x1D stays beside the wider one, because it gives a clearer message when only the pulse count is off. The opening comment needs a small update: it describes the range of the tests as starting at single run-length entries and says that tests build a `span_list`. The direct header test builds none, so the comment should mention the header and say that most tests work that way.

@@ -1,9 +1,9 @@
 /*
- * Checks the CSW writer from single run-length entries up to whole files and their reading by
- * outside tools. Tests build a span_list, send it through write_csw into a scratch directory, and
- * compare the return code, the captured console text and the file read back. Several of them start
- * from small_tape, whose atom positions fix the expected pulses, so a change there changes numbers
- * in all of those tests.
+ * Checks the CSW writer from the header and single run-length entries up to whole files and their
+ * reading by outside tools. Most tests build a span_list, send it through write_csw into a scratch
+ * directory, and compare the return code, the captured console text and the file read back. Several
+ * of them start from small_tape, whose atom positions fix the expected pulses, so a change there
+ * changes numbers in all of those tests.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,18 @@
   return v;
 }
 
+// The 0x24 header bytes in front of the program name. They are put together here without
+// tw_csw_header, so that a comparison checks that function and not just itself.
+std::string head_fields(uint32_t rate, uint32_t pulses) {
+  std::string s("Compressed Square Wave\x1a\x02\x00", 25);
+  for (uint32_t v : {rate, pulses}) {
+    for (int k = 0; k < 4; ++k) s += static_cast<char>(v >> (8 * k));
+  }
+  // Z-RLE, first pulse high, no extension.
+  s += std::string("\x02\x01\x00", 3);
+  return s;
+}
+
 std::string hex(const std::string& s) {
   std::string out;
   char b[4];
@@ -93,6 +105,35 @@
 }
 
 }  // namespace
+
+TEST(CswHeader, PlacesRatePulseCountAndProgramName) {
+  struct row {
+    int rate;
+    uint32_t pulses;
+    std::string app;
+  };
+  // 96000 is 0x17700 and needs a third byte, and 0x01020304 shows the byte order. Names of 15 and
+  // 16 characters leave one byte of padding and none.
+  const std::vector<row> rows = {
+      {44100, 1, "x"},
+      {22050, 0x01020304, "fifteen letters"},
+      {96000, 300, "sixteen letters!"},
+      {48000, 4294967295u, "sixteen letters!"},
+  };
+  for (const auto& r : rows) {
+    // The four bytes behind the header must survive, even when the name fills its field and has no
+    // room for a closing zero.
+    std::vector<uint8_t> h(TW_CSW_HEADER_LEN, 0);
+    h.resize(TW_CSW_HEADER_LEN + 4, 0xEE);
+    tw_csw_header(h.data(), r.rate, r.pulses, r.app.c_str());
+
+    std::string expected = head_fields(r.rate, r.pulses) + r.app;
+    expected.resize(TW_CSW_HEADER_LEN, '\0');
+    expected += "\xee\xee\xee\xee";
+    EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(h.data()), h.size())), hex(expected))
+        << r.rate << " " << r.pulses << " " << r.app;
+  }
+}
 
 TEST(CswAppendRun, EncodesShortAndLongRunsAndRefusesBadLengths) {
   struct row {
@@ -178,6 +219,8 @@
                            std::string("\x44\xac\x00\x00", 4) + std::string("\x0d\x00\x00\x00", 4) +
                            "\x02\x01" + std::string(1, 0) + "Tarnwick 2.0.3" + std::string(2, 0);
   ASSERT_EQ(head.size(), 52u);
+  // Ties the helper that the other tests use to the bytes spelled out above.
+  EXPECT_EQ(hex(head_fields(44100, 13)), hex(head.substr(0, 0x24)));
   EXPECT_EQ(hex(r.file.substr(0, 52)), hex(head));
 
   bool ok = false;
@@ -201,6 +244,22 @@
                 " bytes.\n"
                 "Wrote type 2 CSW: " +
                 path + "\n");
+}
+
+TEST(Csw, AnotherRateChangesOnlyTheRateField) {
+  span_list list = small_tape();
+  scratch_dir dir;
+  auto base = write_csw(list, 1000, dir.file("base.csw"));
+  ASSERT_EQ(base.rc, 0) << base.console;
+  // Runs are counted in samples, so the body and the program name stay the same at any rate.
+  for (int rate : {22050, 35000}) {
+    std::string name = std::to_string(rate) + ".csw";
+    auto r = write_csw(list, 1000, dir.file(name.c_str()), rate);
+    ASSERT_EQ(r.rc, 0) << rate << "\n" << r.console;
+    std::string expected = base.file;
+    expected.replace(0, 0x24, head_fields(rate, 13));
+    EXPECT_EQ(hex(r.file), hex(expected)) << rate;
+  }
 }
 
 TEST(Csw, PulseCountAndLengthsMatchALongTape) {
@@ -231,6 +290,8 @@
   auto runs = decode_runs(body, &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(runs.size(), u32_at(r.file, 0x1D));
+  EXPECT_EQ(hex(r.file.substr(0, 0x24)),
+            hex(head_fields(22050, static_cast<uint32_t>(runs.size()))));
   uint64_t sum = 0;
   for (uint32_t v : runs) sum += v;
   // The first atom is at 0 and the last pulse runs to the end, so a sample lost when an odd gap is
@@ -344,6 +405,8 @@
   ASSERT_EQ(write_csw(list, 1000, path).rc, 0);
 
   std::string before = read_file(path);
+  // The silent span now gives pulses of 50, 25 and 25, one more than in small_tape with its 13.
+  EXPECT_EQ(hex(before.substr(0, 0x24)), hex(head_fields(44100, 14)));
   // Overwriting is off by default, so the second call has to leave the first file as it was.
   auto again = write_csw(list, 1000, path);
   EXPECT_EQ(again.rc, 10);
